When signing a token fails because of the private key, the error text is the same whether the key is empty, protected by a passphrase, not RSA, too long or simply malformed. An administrator who configured the wrong key cannot tell what to fix. Each of these cases should be recognisable from the failure text, with the actual size given for a key that is too long. When an OpenSSL step fails, today's sentence should stay and be followed by OpenSSL's own reason, if it has one. Errors left on the thread before signing must not show up as that reason. Which keys are accepted must not change.

The present `readRsaKey` returns an `Owner<EVP_PKEY>` and has only one way to report a problem, a null pointer. The pointer is null when `PEM_read_bio_PrivateKey` fails, but the function also resets a key that was read without trouble when its type is not `EVP_PKEY_RSA` or its size exceeds `kMaxKeyBits`. `sign` sees only the null and answers "Could not parse PEM to get private key." For the last two cases that sentence is false, because the PEM was parsed and the key was then refused.

The second loss is in `failure`. It calls `ERR_clear_error` and returns the fixed sentence, so whatever OpenSSL noted is thrown away unread. Clearing is right, since the comment explains that curl would otherwise take the error for its own. But the queue is also the only place that says why a PEM could not be read, and it should be consulted before it is emptied.

The key comes from outside the program: the Google authentication code passes in a key string that it holds and receives a `Result` back. That text probably ends up in a log or in front of an administrator, so it is the main clue to a wrong configuration. This makes the text worth improving, while the set of accepted keys should stay exactly as it is.

I let `readRsaKey` return a `Result` and deliver the key through a reference, which is the shape `sign` already has with its `signature` parameter. The alternative is to keep the pointer and have `sign` inspect the key afterwards, but then the type and size checks would move away from the function whose name promises an RSA key. An enum of causes would be another option, but its only use would be to be translated into text straight away.

The passphrase case needs help from the callback. `noPassphrase` returns 0, and what OpenSSL does with that depends on its version: it may complain about the password or try an empty one and report a failed decryption. Matching error codes would therefore be brittle. OpenSSL hands the callback a data pointer that is null and unused today, so I pass the address of a bool and let the callback set it. That tells directly that a passphrase was wanted.

The flag must count only when no key came back. Some OpenSSL versions may succeed with a key that is encrypted under an empty passphrase, and such a key is accepted today wherever that happens. If I refused as soon as the callback had run, I would change which keys work. Checking `!read && passphraseAsked` keeps the outcome and only improves the message.

For OpenSSL's own reason I take the earliest entry with `ERR_peek_error` and not the latest. When decoding fails deep inside, the first entry tends to name the actual defect, and later ones mostly say that an inner layer failed. `ERR_reason_error_string` can return null when there is no text for a code, for instance with an older library whose error strings are not loaded, so the code in hexadecimal serves as the fallback. If the queue is empty, the sentence stays as it is today, with nothing appended.

Reading the earliest entry is only sound if the queue is empty when signing starts. Another user of the thread may have left an error behind, and it would then be presented as the reason for ours. So `sign` calls `ERR_clear_error` first. The consequence is that older entries now disappear on a successful signing as well, whereas today only `failure` clears them. Given that the existing comment treats leftovers as harmful, I consider that acceptable.

Failures that our own checks decide need a separate helper. If OpenSSL noted something on the way, appending it to "Private key is not an RSA key." would only confuse. `refusal` therefore clears the queue and returns the given text alone. `failure` keeps its name and signature, so the steps in `sign` that already call it, such as the one around `EVP_DigestSignInit`, gain the reason without being touched, and their known sentences remain at the start of the text.

Take a valid, unencrypted elliptic curve key in PEM form. Under the present lines it is read, `EVP_PKEY_base_id` differs from `EVP_PKEY_RSA`, the key is reset, and the caller gets "Could not parse PEM to get private key." Under the new lines the caller gets "Private key is not an RSA key." An RSA key of 20000 bits gives that same parse sentence today, and afterwards "Private key has 20000 bits, more than the 16384 that can be used."

Now take the text "hello" as the key. Today it yields the parse sentence and nothing more. Afterwards it yields that sentence followed by " OpenSSL says: " and a reason, probably "no start line", although the wording belongs to the installed library. An empty key, or one of whitespace only, is caught before any PEM reading and gives "Private key is empty." It failed before too, so only the text differs. None of these texts contains any part of the key, because they are built from fixed sentences, OpenSSL's reason strings or error code, and the bit counts.

Tests should pin down the exact text for an empty key, an encrypted key with a non-empty passphrase, a non-RSA key and an oversized one. For malformed PEM a test should check only that the text begins with the existing sentence, since the rest varies between OpenSSL versions. One more case is worth having: put an unrelated error into the queue, sign with a malformed key, and check that the unrelated reason does not appear. A plain RSA key must still produce a token.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -11,6 +12,7 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <utility>
 
 namespace Kdd
 {
@@ -30,41 +32,82 @@
 template <typename Object>
 using Owner = std::unique_ptr<Object, Release>;
 
+/// The first error OpenSSL noted, as later ones mostly follow from it. Empty when it noted none.
+QString opensslReason()
+{
+    const unsigned long code = ERR_peek_error();
+    if (code == 0)
+        return {};
+    // There is no text when the error strings are not loaded.
+    const char* reason = ERR_reason_error_string(code);
+    return reason ? QString::fromLatin1(reason) : QStringLiteral("error 0x%1").arg(code, 0, 16);
+}
+
+/// A step of OpenSSL failed: the step, and the reason OpenSSL has for it.
 /// What OpenSSL noted must not stay: the next user of this thread, curl, would take it for its own fault.
-Result failure(const char* reason)
+Result failure(const char* step)
+{
+    QString text = QString::fromLatin1(step);
+    const QString reason = opensslReason();
+    ERR_clear_error();
+    if (!reason.isEmpty())
+        text += QStringLiteral(" OpenSSL says: ") + reason + QLatin1Char('.');
+    return Result::failure(text);
+}
+
+/// The key is not one to sign with. That is our own finding, so nothing from OpenSSL is added, nor does it stay.
+Result refusal(const QString& reason)
 {
     ERR_clear_error();
-    return Result::failure(QString::fromLatin1(reason));
+    return Result::failure(reason);
 }
 
-/// A server has nobody to ask, and OpenSSL would ask on the terminal.
-int noPassphrase(char* /*buffer*/, int /*size*/, int /*writes*/, void* /*data*/)
+/// A server has nobody to ask, and OpenSSL would ask on the terminal. Sets the bool `asked` points to.
+int noPassphrase(char* /*buffer*/, int /*size*/, int /*writes*/, void* asked)
 {
+    *static_cast<bool*>(asked) = true;
     return 0;
 }
 
-Owner<EVP_PKEY> readRsaKey(BIO* pem)
+/// Leaves `key` as it was when it fails.
+Result readRsaKey(const QByteArray& privateKey, Owner<EVP_PKEY>& key)
 {
-    Owner<EVP_PKEY> key(PEM_read_bio_PrivateKey(pem, nullptr, &noPassphrase, nullptr));
-    if (key && (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA || EVP_PKEY_bits(key.get()) > kMaxKeyBits))
-        key.reset();
-    return key;
+    if (privateKey.trimmed().isEmpty())
+        return refusal(QStringLiteral("Private key is empty."));
+    const Owner<BIO> pem(BIO_new_mem_buf(privateKey.constData(), privateKey.size()));
+    if (!pem)
+        return failure("Could not create PEM buffer.");
+    bool passphraseAsked = false;
+    Owner<EVP_PKEY> read(PEM_read_bio_PrivateKey(pem.get(), nullptr, &noPassphrase, &passphraseAsked));
+    if (!read && passphraseAsked)
+        return refusal(QStringLiteral("Private key needs a passphrase."));
+    if (!read)
+        return failure("Could not parse PEM to get private key.");
+    if (EVP_PKEY_base_id(read.get()) != EVP_PKEY_RSA)
+        return refusal(QStringLiteral("Private key is not an RSA key."));
+    const int bits = EVP_PKEY_bits(read.get());
+    if (bits > kMaxKeyBits)
+        return refusal(QStringLiteral("Private key has %1 bits, more than the %2 that can be used.")
+                           .arg(bits)
+                           .arg(kMaxKeyBits));
+    key = std::move(read);
+    return {};
 }
 
 Result sign(const QByteArray& text, const QByteArray& privateKey, QByteArray& signature)
 {
+    // What an earlier user of this thread left behind must not pass for the reason of a failure here.
+    ERR_clear_error();
     const Owner<EVP_MD_CTX> context(EVP_MD_CTX_create());
     if (!context)
         return failure("Could not create context for OpenSSL digest.");
     const EVP_MD* digest = EVP_get_digestbyname("sha256");
     if (!digest)
         return failure("Could not find sha256 digest in OpenSSL.");
-    const Owner<BIO> pem(BIO_new_mem_buf(privateKey.constData(), privateKey.size()));
-    if (!pem)
-        return failure("Could not create PEM buffer.");
-    const Owner<EVP_PKEY> key = readRsaKey(pem.get());
-    if (!key)
-        return failure("Could not parse PEM to get private key.");
+    Owner<EVP_PKEY> key;
+    const Result reading = readRsaKey(privateKey, key);
+    if (reading.bad())
+        return reading;
     if (EVP_DigestSignInit(context.get(), nullptr, digest, nullptr, key.get()) != 1)
         return failure("Could not initialize PEM digest.");
     if (EVP_DigestSignUpdate(context.get(), text.constData(), static_cast<std::size_t>(text.size())) != 1)
